A classic netCDF file can be measured while records are still being appended, but only if it is CDF-1 or CDF-2. A CDF-5 file in the same state carries an all-ones 64-bit record count, and we take that as a real number of records, so the layout claims an impossible amount of data. Please work out the record count of such a CDF-5 file from the file size, as already happens for the other two versions. Results for CDF-1 and CDF-2 must stay the same, and an ordinary CDF-5 record count must still be taken as written.

A writer that is still appending records does not know the final count, so it leaves a mark in the header: all ones across the width of the count field. The present code knows one such mark, `kStreaming`, which is 0xFFFFFFFF, and it acts on it only when `layout->version != 5`. In that case it takes the lowest `begin` among the record variables and divides the rest of the file by `recordSize`. CDF-5 has a 64-bit count, so its mark is 0xFFFFFFFFFFFFFFFF, and nothing compares `records` with that value.

The consequence is that an unfinished CDF-5 file goes through with `layout->records` set to 18446744073709551615. The importer passes the file size to `parseNetcdfLayout` and then asks the layout for `bytesNeeded()`, which is documented to saturate at UINT64_MAX when the declared sizes overflow. With such a record count and any ordinary record size it saturates, so the importer probably treats a readable file as one that has been cut short.

Dropping the version test from the existing condition is not enough, and it would be wrong. In CDF-5 the value 0xFFFFFFFF is an ordinary count of 4294967295 records, because the field has room for it. The mark therefore has to be chosen by version. I replace `kStreaming` with `kStreaming32` and `kStreaming64`, and let a small function, `isStreaming`, pick between them. The 64-bit mark equals `kMax`, but I give it its own name, because `kMax` stands for saturation in this code and a reader should not have to guess which meaning is intended.

The arithmetic that counts records does not depend on the version, so CDF-5 needs no second formula. I move it unchanged into `wholeRecords`, next to `isStreaming`, so that the recognition of an unfinished file and the count that follows from it can be read together. `parseNetcdfLayout` then only asks the question and takes the answer. The count still has to wait until the variables are parsed and `recordSize` is known, so I add a comment where the field is read saying that the value may be replaced later.

Take a file of 1000 bytes whose first record variable begins at 200 and whose records take 16 bytes. As CDF-1 with the count 0xFFFFFFFF it gives (1000 - 200) / 16 = 50 records, both now and afterwards. As CDF-5 with the 64-bit mark it gives 18446744073709551615 records today and 50 afterwards. If the CDF-5 file holds the count 4294967295 instead, that number is kept in both cases, even though the file is far too short for it. Such a header makes a definite claim, and replacing it with a guess would hide the damage.

The edge cases come along with the shared formula. If the file has grown to 1007 bytes, the seven extra bytes are an incomplete record and the count stays at 50. If no record variable exists, `first` stays at `kMax`, which is never below the file size, so the result is 0. A `recordSize` of 0 also gives 0 and avoids a division by zero, and a file that ends at or before the first record offset has no records yet. For CDF-5 these cases now report 0 records instead of the mark itself.

The signature of `parseNetcdfLayout` stays as it is, and callers need no change. What they can notice is that `records` becomes a usable number for an unfinished CDF-5 file, along with whatever they derive from it. The comment that restricts the rule to CDF-1 and CDF-2 becomes false and goes away, and the summary at the top should say that the rule covers the three versions.

A test should build a small CDF-5 header with the 64-bit mark and check the count for a file size that ends exactly on a record and for one that ends inside a record. It should also pin the two neighbours that are easy to break: 0xFFFFFFFF in a CDF-5 header stays 4294967295, and the same value in a CDF-1 or CDF-2 header still triggers the count by size. A CDF-5 file with the mark but no record variables should report 0 records.

@@ -4,8 +4,8 @@
  * header big-endian from byte 4 and keeps only the first fault; after a fault every read returns
  * zero, so the parser can read on and test ok() at chosen points. parseNetcdfLayout reads the
  * dimensions, the global attributes and the variables, then works out the record size and, for a
- * file still being written, the record count from fileSize. bytesNeeded then uses that layout to
- * find the furthest byte any variable reaches.
+ * file of any of the three versions that is still being written, the record count from fileSize.
+ * bytesNeeded then uses that layout to find the furthest byte any variable reaches.
  */
 #include "NetcdfLayout.h"
 
@@ -21,8 +21,10 @@
 constexpr std::uint32_t kDimensionTag = 0x0A;
 constexpr std::uint32_t kVariableTag = 0x0B;
 constexpr std::uint32_t kAttributeTag = 0x0C;
-// The record count a writer leaves in a 32-bit header while records are still being appended.
-constexpr std::uint64_t kStreaming = 0xFFFFFFFFu;
+// The record count a writer leaves in the header while records are still being appended: all ones
+// across the field, which is 32 bits wide in CDF-1 and CDF-2 and 64 bits wide in CDF-5.
+constexpr std::uint64_t kStreaming32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kStreaming64 = 0xFFFFFFFFFFFFFFFFu;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Rounds up to a multiple of four, the padding of header names and attribute values: 5 becomes 8
@@ -43,6 +45,24 @@
 // value.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
     return a > kMax - b ? kMax : a + b;
+}
+
+// Whether a header's record count marks a file still being written. 0xFFFFFFFF is that mark in
+// CDF-1 and CDF-2, but an ordinary count in CDF-5.
+bool isStreaming(std::uint64_t records, int version) {
+    return records == (version == 5 ? kStreaming64 : kStreaming32);
+}
+
+// The records that lie entirely within fileSize bytes, counted from the lowest offset of any record
+// variable. Without record variables, or before the first record is complete, there are none.
+std::uint64_t wholeRecords(const std::vector<const NetcdfVariable*>& recordVars, std::uint64_t recordSize,
+                           std::uint64_t fileSize) {
+    std::uint64_t first = kMax;
+    for (const NetcdfVariable* v : recordVars)
+        first = std::min(first, v->begin);
+    // With fileSize 1000, a first record offset of 200 and recordSize 16, this gives 50
+    // records. A partial trailing record is dropped by the integer division.
+    return recordSize == 0 || first >= fileSize ? 0 : (fileSize - first) / recordSize;
 }
 
 /// Big-endian reading of the header; the first fault stops it with a message.
@@ -226,6 +246,8 @@
     // This is 1, 2 or 5, since netcdfKind has just checked it.
     layout->version = bytes[3];
     Reader in(bytes, layout->version);
+    // In a file still being written this is only a mark; the count then replaces it further down,
+    // once the record size is known.
     std::uint64_t records = in.count();
 
     struct Dimension {
@@ -322,15 +344,8 @@
         recordSize = add(recordSize, recordVars.size() == 1 ? slice : padded(slice));
     }
     layout->recordSize = recordSize;
-    // This applies only to CDF-1 and CDF-2, whose record count is 32 bits wide.
-    if (records == kStreaming && layout->version != 5) { // a file still being written: count what is there
-        std::uint64_t first = kMax;
-        for (const NetcdfVariable* v : recordVars)
-            first = std::min(first, v->begin);
-        // With fileSize 1000, a first record offset of 200 and recordSize 16, this gives 50
-        // records. A partial trailing record is dropped by the integer division.
-        records = recordSize == 0 || first >= fileSize ? 0 : (fileSize - first) / recordSize;
-    }
+    if (isStreaming(records, layout->version)) // a file still being written: count what is there
+        records = wholeRecords(recordVars, recordSize, fileSize);
     layout->records = records;
     // Only variables that actually hold data are checked, so an empty one may point anywhere.
     for (const NetcdfVariable& v : layout->variables)
